When an operator opens a cell editor in a channel table, nothing tells them what the parameter accepts. They find out a voltage limit or the longest allowed name only by having an entry refused. While the editor is open, hovering over it should show a readable tooltip: the range with its unit for a numeric parameter, and the maximum length for a text parameter that has one. Parameters without known limits get no such tooltip. The tooltip must not outlive the editor, and committed cell text must stay as it is today.

The gap is easiest to see in `setEditorData`. Its body is a single comment saying that the editor starts from the parameter's value and that there is nothing to copy. That is right for the value, but it means the delegate gives the operator no information about what the open editor accepts. The editor class refuses a number outside the parameter's range and a text that is too long, so today the limits only become apparent through a refused entry.

The information is already within reach. The parameter node offers `findProperty`, the library describes the bounds as `Minval` and `Maxval`, and the editor class has a static `textLimit` that returns -1 when it imposes no limit. I therefore only have to compose a short text from these and attach it to the editor. A tooltip suits this because it takes no room in a narrow cell and does not interrupt typing.

I fill in the tooltip in `setEditorData` rather than in `createEditor`. Loading an editor with what it should show is that function's job, and the view also calls it when the data of an open cell changes, so the limits are then read again. The value itself still needs no copying, so I keep that part of the comment and drop only the claim that nothing is left to do. An editor that is not a `ZEVAHVWidgetItem`, or that has no parameter or no control, returns early and stays without a limits tooltip.

Only two sorts of parameter get a text. For `ZEVAHV_PARAM_TYPE_NUMERIC` I show both bounds, and for `ZEVAHV_PARAM_TYPE_STRING` I show the maximum length. The channel parameter `Name` is also written as a text, and its library type may not be the string type, so I accept it by name as well. Enumerations and on/off parameters offer their choices in the control, which makes a numeric range of little use there. They keep their present behaviour.

Take a numeric parameter with a `Minval` of 0, a `Maxval` of 3000, one decimal and the unit "V". Under the present lines its editor opens and `setEditorData` does nothing, so no limits appear. Under the new lines the tooltip reads "Range: 0.0 to 3000.0 V". For a text parameter whose limit is 11 it reads "At most 11 characters", where today there is again nothing.

The bounds are formatted with the parameter's own number of decimals, so they look like a number the operator may type. A bound with more decimals than that would be rounded in the tooltip, but such a bound probably does not occur in practice, and this text has no influence on what the editor accepts. If either property is missing, null or not convertible to a number, I show no range rather than half of one. The same goes for a minimum that is not below the maximum, because a range such as 0 to 0 more likely means that the limits are unknown.

The unit deserves some care. `setModelData` already picks the text of the editor's unit label when there is one, and otherwise the parameter's trimmed unit text. The tooltip should name the same unit as the committed cell, so I move that choice into a small helper, `unitOf`, which both places use. The expression is equivalent, so a value "1500" with the unit "V" still gives "1500 V" in the cell, and library type 4 still gives "V 1500". In the tooltip, an empty unit would leave a trailing space, which I trim there without touching the cell text.

The style sheet is the less obvious part. The editor's sheet consists of bare declarations, which Qt applies to the widget and everything below it, and a tooltip shown for a styled widget takes its style from that widget. With `background:transparent; color:white` the tooltip could end up as white text with no background of its own. I therefore write the existing declarations as an explicit `*` rule, which is how Qt already treats bare declarations, and add a `QToolTip` rule with a dark background. The more specific type selector wins for the tooltip, while the editor keeps its present look.

The tooltip also has to disappear with its editor. An operator can press Enter while it is showing, and a range left hanging over a closed cell would be misleading. `destroyEditor` is the place for this, since it already handles the end of an edit. I hide the tooltip only if one is visible and its text equals the editor's own tooltip, so that a different message shown at that moment is left alone. For an editor without a tooltip, the comparison with a visible text fails and nothing is hidden.

I considered enabling the tooltip on the table cells themselves, so that the limits would show without opening an editor. That would put a tooltip on every cell the mouse passes over in a large grid, and it would belong to the table or the nodes rather than to this delegate. I also considered listening to `inputRefused` and repeating the reason there, but that still informs the operator only after the mistake. Showing the limits while the editor is open addresses the actual need.

A test should create an editor for a numeric node with both bounds, call `setEditorData`, and check the exact tooltip text, including the decimals and the unit. It should do the same for a node lacking `Maxval` and expect no limits tooltip, and for a text parameter with and without a length limit. A check that `setModelData` still writes the value and unit in the same order protects the shared unit helper. It still has to be checked that no control inside the editor sets a tooltip of its own, because that one would take precedence over the limits.

@@ -4,16 +4,68 @@
  * endEditing first triggers the table's copy to the selected cells, then commits and closes the
  * editor. A "released" property marks editors already closed, so a commit and a close started by
  * the view never close the same editor twice. setModelData writes the cell's display text back,
- * and destroyEditor refills a cell left blank.
+ * and destroyEditor refills a cell left blank. setEditorData gives a parameter's editor a tooltip
+ * with the limits of what may be typed, and destroyEditor takes that tooltip off the screen.
  */
 #include "qcustomtablewidgetdelegate.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
+#include "ZEVAHVLink.h"
 #include "qcustomtablewidget.h"
 #include "zevahvnode.h"
+#include "zevahvnodeproperty.h"
 #include "zevahvwidgetitem.h"
+
+namespace {
+
+// The unit shown with an editor's value: the editor's label when it has one, else the
+// parameter's trimmed unit text.
+QString unitOf(const ZEVAHVWidgetItem* editor)
+{
+    if (const QLabel* label = editor->unitLabel())
+        return label->text();
+    return editor->parameter()->unitText().trimmed();
+}
+
+// Reads a numeric property of the parameter; false when it is missing or holds no number.
+bool readLimit(const ZEVAHVNode* parameter, const QString& name, double* limit)
+{
+    const ZEVAHVNodeProperty* property = parameter->findProperty(name);
+    if (!property || property->isNull())
+        return false;
+    bool ok = false;
+    *limit = property->value().value.toDouble(&ok);
+    return ok;
+}
+
+// What the editor accepts, in words: "Range: 0.0 to 3000.0 V" for a number, "At most 11
+// characters" for a text. Empty when no limits are known.
+QString limitsText(const ZEVAHVWidgetItem* editor)
+{
+    const ZEVAHVNode* parameter = editor->parameter();
+    if (parameter->libraryType() == ZEVAHV_PARAM_TYPE_NUMERIC) {
+        double low = 0.0;
+        double high = 0.0;
+        if (!readLimit(parameter, "Minval", &low) || !readLimit(parameter, "Maxval", &high) || low >= high)
+            return QString();
+        const int decimals = qMax(0, parameter->decimals());
+        return QString("Range: %1 to %2 %3")
+            .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals), unitOf(editor))
+            .trimmed();
+    }
+    // The channel parameter "Name" is a text whatever its library type.
+    if (parameter->libraryType() == ZEVAHV_PARAM_TYPE_STRING || parameter->name() == "Name") {
+        const int limit = ZEVAHVWidgetItem::textLimit(parameter);
+        if (limit > 0)
+            return QString("At most %1 characters").arg(limit);
+    }
+    return QString();
+}
+
+} // namespace
 
 QCustomTableWidgetDelegate::QCustomTableWidgetDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -38,8 +90,11 @@
     if (parameter->valueType() != 8 && parameter->valueType() != 9)
         cell->setText(QString());   // the editor shows the value while it is open
     editor->setStyled(true);
-    editor->setStyleSheet("background:transparent; color:white; selection-background-color:transparent; "
-                          "selection-color:lightgrey;");
+    // The editor's tooltip takes its style from this sheet too, so it needs a rule of its own:
+    // a transparent background would make it unreadable.
+    editor->setStyleSheet("* { background:transparent; color:white; selection-background-color:transparent; "
+                          "selection-color:lightgrey; } "
+                          "QToolTip { background:#303030; color:white; }");
     // Connected before the closing lambda, and Qt calls slots in connection order, so the copy to
     // the other selected cells runs while this editor still exists.
     QObject::connect(editor, &ZEVAHVWidgetItem::endEditing, table, &QCustomTableWidget::setValueForAllSelected);
@@ -56,9 +111,15 @@
     return editor;
 }
 
-void QCustomTableWidgetDelegate::setEditorData(QWidget*, const QModelIndex&) const
+void QCustomTableWidgetDelegate::setEditorData(QWidget* editorWidget, const QModelIndex&) const
 {
-    // The editor starts from the parameter's value; nothing to copy.
+    // The editor starts from the parameter's value; only the tooltip with its limits is set here.
+    auto* editor = qobject_cast<ZEVAHVWidgetItem*>(editorWidget);
+    if (!editor || !editor->parameter() || !editor->control())
+        return;
+    const QString limits = limitsText(editor);
+    if (!limits.isEmpty())
+        editor->setToolTip(limits);
 }
 
 void QCustomTableWidgetDelegate::setModelData(QWidget* editorWidget, QAbstractItemModel* model,
@@ -80,7 +141,7 @@
         return;
     }
     const QString value = editor->valueText();
-    const QString unit = editor->unitLabel() ? editor->unitLabel()->text() : p->unitText().trimmed();
+    const QString unit = unitOf(editor);
     // The unit comes from the editor's label when it has one, else from the parameter's trimmed
     // unit text. Value "1500" and unit "V" give "1500 V", while library type 4 gives "V 1500".
     const QString text = p->libraryType() == 4 ? unit + " " + value : value + " " + unit;
@@ -100,6 +161,9 @@
     // Marking the editor released makes a late endEditing from it do nothing, so it cannot commit
     // or close an editor the view is already destroying.
     editorWidget->setProperty("released", true);
+    // The limits must not stay on the screen after their editor; any other tooltip is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == editorWidget->toolTip())
+        QToolTip::hideText();
     QStyledItemDelegate::destroyEditor(editorWidget, index);
 }
 
